Saving an instrument's latest calibration replaces the stored row with whatever the object holds at that moment. If one gas has no calibration date then, its stored date and before/after readings are overwritten with placeholders, and the last known calibration is lost.

When a gas has no calibration date, the saved row should keep that gas's previously stored date and readings, provided the row being replaced has a real date for the same gas name and unit. Gases that do have a date are saved as today, and the instrument object itself must not change.

HistoryUpdate looks up the key of the cLatestHist row for the identity, deletes that row, takes the next key and inserts a new row built from m_gas. The three calibration values of each gas, calibDate, calibBefore and calibAfter, go into the new row as they stand in the object. Nothing looks at what the deleted row held. The row is meant to be the latest calibration of the instrument, but in practice it is a copy of the object at the moment of the call.

That matters when one gas has no date. The Gas struct starts with DateZero() as its calibDate and -101 for both readings, and dates.h also has NoDate(), serial 2, for a "******" field and DisabledDate(), serial -101, for a disabled gas. A row with such a value says nothing about a calibration, yet it replaces one that did. Since the old row is deleted in the same call, this table no longer has the earlier date and readings.

Take a stored row where the second gas is "CO" in "ppm", calibrated at 2024-03-05 10:20:00 with 48 before and 50 after. The object now holds the same gas with DateZero() and -101 for both readings. The present code writes 1899-12-30 00:00:00, -101 and -101. With the change, the new row gets 2024-03-05 10:20:00, 48 and 50 for that gas, while its full scale, Enable flag and AutoCal value still come from the object, because those are current settings and not calibration results.

If the object instead holds 2024-06-01 09:00:00 with 47 and 50, the present code writes exactly those three values, and so does the new code. The stored values only step in when the object has no date of its own. I decide this per gas, so a freshly calibrated first gas is saved from the object even when the second one falls back to the stored row.

I need one definition of "no date". The placeholders are serials 0, 2 and -101, and all of them are at or before NoDate(). So a date counts as a calibration when it is valid and later than NoDate(). The same test applies to both sides: the object's date must fail it and the stored date must pass it. If both are placeholders, the object's values are written as before. An undated gas whose object still carries readings also takes the stored triple, because a date from one calibration next to readings from another would be misleading.

The name and unit must match too. If the second gas was "CO" and is now "H2S", the old calibration belongs to another sensor and must not appear under the new name. The readings are bare numbers, so a change of unit would alter their meaning. I compare both through NzStar, which trims and turns an empty text into "*", so a Null in the row and an empty text in the object count as equal. I leave full scale out of the comparison, since it does not change what a reading of 48 ppm means.

One alternative is to keep whichever date is later. That would override a dated calibration from the object whenever the stored date happens to be ahead, for example after the instrument's clock has been corrected, and it would change results for dated gases. Another is to fill the missing values into m_gas before writing. That would make the object claim something the instrument has not reported, and other readers of CalibDate would see it. Choosing the values only while the bound list is built avoids both problems.

SelectKey returns only the first column of the first row, so it cannot supply the old values. I add a file-local helper that selects the row by the key already found and reads both gases through records_head::GasCol. It has to run before the delete. When there is no old row, oldKey is 0. Keys from NextKey start at 1, so the read should find nothing, and the default entries carry an invalid date that never qualifies. The lookup takes the lowest-keyed row, so the values kept come from the very row that is removed. The helper returns its result by value, so its statement is gone before the delete runs and before the commit.

Failure handling needs nothing extra. Statement raises DatabaseError, the helper is called inside the existing try block, and the function then returns false without reaching tx.Commit(), so the transaction rolls back and the old row survives. The binding order and the number of values per gas stay the same, so the Insert statement and the table are untouched. The cost is one more select by key per save.

A test should save a dated calibration for both gases, reset the second gas's date to DateZero(), save again and check that the single row has the old date and readings for that gas and the new ones for the first. It should repeat this with NoDate(), with a changed name and with a changed unit, where the last two must store the object's own values. It should also check that CalibDate(1) on the object is still DateZero() after the call.

@@ -1,5 +1,6 @@
 // The instrument's ties to the log database: the instrument information
-// stored with a record, and the latest calibration of each instrument.
+// stored with a record, and the latest calibration of each instrument (kept
+// per gas while the instrument reports no newer one).
 #include "records/instrument.h"
 
 #include "records/head_fields.h"
@@ -11,7 +12,49 @@
 #include "common/errors.h"
 #include "common/paths.h"
 
+#include <array>
+
 using namespace records_db;
+
+namespace {
+
+// The calibration of one gas as a cLatestHist row holds it.
+struct StoredCalib {
+    QString name;
+    QString unit;
+    QDateTime date;
+    float before = -101.0f;
+    float after = -101.0f;
+};
+
+// True for the date of a calibration. The placeholders DateZero(), NoDate()
+// and DisabledDate() all lie at or before NoDate().
+bool IsCalibDate(const QDateTime& date)
+{
+    return date.isValid() && date > NoDate();
+}
+
+// The calibration of both gases in the cLatestHist row with this key; the
+// dates are invalid when there is no such row.
+std::array<StoredCalib, 2> ReadStoredCalib(LogDb& db, qint64 key)
+{
+    std::array<StoredCalib, 2> calib;
+    Statement s(db, QStringLiteral("Select * From cLatestHist Where SeqNo=?;"));
+    QSqlQuery& q = s.Select({key});
+    if (!q.next())
+        return calib;
+    for (int g = 0; g < 2; ++g) {
+        StoredCalib& c = calib[static_cast<size_t>(g)];
+        c.name = ReadText(records_head::GasCol(q, g, "Name"), QString());
+        c.unit = ReadText(records_head::GasCol(q, g, "Unit"), QString());
+        c.date = ReadDateFast(records_head::GasCol(q, g, "CalDate"), QDateTime());
+        c.before = ReadFloat(records_head::GasCol(q, g, "Before"), -101.0f);
+        c.after = ReadFloat(records_head::GasCol(q, g, "After"), -101.0f);
+    }
+    return calib;
+}
+
+} // namespace
 
 bool clsInstrument::LoadDatabase(qint64 seqNo)
 {
@@ -55,6 +98,8 @@
     }
 }
 
+// A gas without a calibration date keeps the stored date and readings when the
+// replaced row has them for the same name and unit. The object is not changed.
 bool clsInstrument::HistoryUpdate()
 {
     if (!QFile::exists(LogDatabasePath()))
@@ -69,6 +114,8 @@
         const qint64 oldKey = SelectKey(db, QStringLiteral(
             "Select SeqNo From cLatestHist Where StationID=? And UserID=? And SerialNo=? "
             "Order by SeqNo Limit 1;"), identity, 0);
+        // Read before the delete: the new row may have to take over these values.
+        const std::array<StoredCalib, 2> stored = ReadStoredCalib(db, oldKey);
         // Only the lowest-keyed row for the identity is removed before the new one is written.
         Statement(db, QStringLiteral("Delete From cLatestHist Where SeqNo=?;")).Exec({oldKey});
         const qint64 key = NextKey(db, QStringLiteral("cLatestHist"));
@@ -77,9 +124,15 @@
         // Ten values per gas, in the order of the Gas1/Gas2 column list.
         for (int g = 0; g < 2; ++g) {
             const Gas& gas = m_gas[static_cast<size_t>(g)];
+            const StoredCalib& old = stored[static_cast<size_t>(g)];
+            // Another name or unit means the stored readings are not this gas's.
+            const bool keepOld = !IsCalibDate(gas.calibDate) && IsCalibDate(old.date)
+                && NzStar(old.name) == NzStar(gas.name) && NzStar(old.unit) == NzStar(gas.unit);
             v << gas.name << DbFloat(gas.fullScale) << DbFloat(gas.desit) << gas.point << gas.unit
-              << DbBool(gas.enabled) << DbFloat(gas.autoCalib) << DbDateFast(gas.calibDate)
-              << DbFloat(gas.calibBefore) << DbFloat(gas.calibAfter);
+              << DbBool(gas.enabled) << DbFloat(gas.autoCalib)
+              << DbDateFast(keepOld ? old.date : gas.calibDate)
+              << DbFloat(keepOld ? old.before : gas.calibBefore)
+              << DbFloat(keepOld ? old.after : gas.calibAfter);
         }
         Statement(db, QStringLiteral(
             "Insert Into cLatestHist (SeqNo,StationID,UserID,SerialNo,WriteDates,"
@@ -88,7 +141,8 @@
             "Gas2Name,Gas2Full,Gas2Desit,Gas2Point,Gas2Unit,Gas2Enable,Gas2AutoCal,Gas2CalDate,"
             "Gas2Before,Gas2After) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"))
             .Exec(v);
-        // The delete and the insert are committed together.
+        // The delete and the insert are committed together, so a calibration
+        // taken over from the old row cannot get lost between them.
         tx.Commit();
         return true;
     } catch (const DatabaseError&) {
